The scan tests look closely at images only when a single cheque is fed. In the run of three cheques we check that each item gets two image calls, but not which sides they show. Nothing would notice if one cheque's front picture reached the host again for the next cheque.

Please have the tests check images item by item. In a batch, each item should get one front and one rear image, the requested formats should hold for each cheque, and different cheques should give different front pictures. The existing single-cheque tests should also confirm that their images belong to one item.

The scan tests already decode what the host receives, but they collect it in a way that only suits one cheque. ImagesReachTheHostInTheFormatsAsked puts each NewImageAvailable call into a map keyed by side and colour type, so a later call of the same kind replaces the earlier one. With cheques(1) that is harmless. With more cheques the map would still hold two entries, and only the last FrontBitonal and the last RearBitonal would ever be looked at.

The batch test has the opposite limitation. ThreeOfFiveChequesReachTheHostItemByItem does separate the calls by item, but it compares operation names only. Its comment says that the two NewImageAvailable entries are the front and rear images, yet the comparison cannot tell. An item that received its front twice and no rear would produce exactly the same list of six names and pass.

Between the two tests lies the fault I care about most: image data that is right for one cheque and stale for the next. The plug-in passes a pointer and a size to the host, and the buffer behind it is probably reused from document to document. If a previous picture were handed over again under the new item number, every present check would accept it.

What I need is one view of the recording that keeps both the item number and the kind. imagesByItem() gives a map from item number to a map from side plus colour type, such as FrontBitonal, to the list of calls. Keeping a list instead of a single call matters, because some tests need to know how often an image was sent, and a plain overwrite loses that. It belongs in the fixture beside passThroughEvents(), since it likewise only reads the recorder.

I consider adding a separate batch test and leaving the single-cheque one alone. That would repeat every format check, because the batch needs the same TIFF and PNG expectations. Feeding three cheques in the existing test and running its checks for each item covers item 1 as before and adds items 2 and 3. Single-cheque runs remain in the upstream capture test and in the greyscale test, so that case is still exercised.

To show that the three pictures differ, I want to compare decoded pixels and not file bytes. Two files with the same picture could still differ in their headers, and the option set here even asks for the front header to be rebuilt. readTiff() already decodes every strip but throws the data away, so it can append each strip to pixels instead. The rows stay packed, which is enough for an equality comparison, and the comment on ReadImage has to say so because it currently states that only the other two readers fill pixels.

Filling pixels makes the failure path of readTiff() more delicate. Today a failed strip sets out to an empty result and the loop continues, which is fine because later strips store nothing. If later strips appended their data after such a reset, an unreadable file would return zero dimensions together with some pixels. I therefore record the failure in a flag, let the loop finish so that TIFFClose() is still reached, and return an empty ReadImage at the end.

The number of bytes to append is the return value of TIFFReadEncodedStrip(), not the size of the strip buffer. The last strip of an image may be shorter than the others, and the rest of the buffer would then still hold data from the strip before. Using the returned size keeps such leftovers out of the comparison.

Take three cheques whose fronts decode to pictures A, B and B, the third being a stale copy. If the present test were simply given three cheques, its map would keep the last FrontBitonal call, the size would be 2, and the dimension and compression checks would pass on B. In the new form the decoded fronts go into a std::set, which ends with the two members A and B. The expected size is 3, so the test fails. A healthy run gives A, B and C and a set of three.

The second example is an item in the batch test that receives two front images. The existing comparison sees NewImageAvailable twice and passes. The new check collects the Side of each call and gets Front, Front where it expects Front, Rear. Because the inner map is sorted by kind, a healthy item always yields Front before Rear, so this check says nothing about the order of arrival. I also require the image bytes of each call to be non-empty.

Distinct fronts are a safe expectation, because makeDocument() chooses a cheque's contents and code line from its seed, and cheques(3) passes a different seed for each one. I do not demand the same of the rears. A cheque's rear carries little more than an endorsement area, so two bitonal rears could legitimately come out alike. For them the size checks and the check for pure black and white are applied to each item.

A missing kind needs some care with lists. The present code uses operator[] on the map, which yields an empty call whose later checks fail. Calling back() on an empty list would be undefined behaviour, so the format test and the greyscale test assert that the kind is present before they read its last call. In the format test I check the last call of each kind, which is also what the overwriting map gave, and I do not add a claim about how often an image is sent there.

The upstream capture test keeps its meaning: exactly one front and at least one rear. It now counts the calls filed under item 1 and also expects no other item to appear. Here operator[] is still convenient, since a kind that never came gives an empty list and fails its count. The greyscale test also expects a single item, but it takes whichever number that item has, because it starts the plug-in twice and numbering is not its subject.

Apart from the two extra cheques in the format test, all of this changes only what the tests observe. The option texts, the order of loading, clearing and feeding, and the thresholds on width, height and depth stay as they are in these tests, and the only new header is the standard set. The pixel comparison confirms that the fronts differ from one another, but it does not prove that each picture belongs to its own cheque. That would need a comparison with a render of the document, which is a larger step than this one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "plugin/core/plugin_fixture.h"
 #include "plugin/core/plugin_main.h"
@@ -92,6 +93,21 @@
         for (const auto& c : host_->recorder().calls())
             if (c.operation == "PassThroughEvent") names.push_back(elementOf(c.xml, "EventName"));
         return names;
+    }
+
+    // The images of one item by side and colour type, such as FrontBitonal. Every call is kept, in
+    // order of arrival, so an image sent twice shows as two entries.
+    using ImagesOfItem = std::map<std::string, std::vector<simhost::HostCall>>;
+
+    // The images the host was given, by the item number in their XML.
+    std::map<int32_t, ImagesOfItem> imagesByItem() const {
+        std::map<int32_t, ImagesOfItem> images;
+        for (const auto& c : host_->recorder().calls()) {
+            if (c.operation != "NewImageAvailable") continue;
+            const std::string kind = elementOf(c.xml, "Side") + elementOf(c.xml, "ColorType");
+            images[simhost::itemNumberOf(c.xml)][kind].push_back(c);
+        }
+        return images;
     }
 };
 
@@ -132,6 +148,19 @@
                                                  "NewImageAvailable", "NewImageAvailable", "ItemFinished"}))
             << item << "\n" << texts(8) << texts(7);
     }
+    // The names above would also fit an item that got one side twice, so the sides are compared
+    // too. The kinds are sorted, which puts the front first whatever the order of arrival.
+    const auto images = imagesByItem();
+    EXPECT_EQ(images.size(), 3u);
+    for (const auto& [item, kinds] : images) {
+        std::vector<std::string> sides;
+        for (const auto& [kind, sent] : kinds)
+            for (const auto& c : sent) {
+                sides.push_back(elementOf(c.xml, "Side"));
+                EXPECT_FALSE(c.image.empty()) << item << " " << kind;
+            }
+        EXPECT_EQ(sides, (std::vector<std::string>{"Front", "Rear"})) << item;
+    }
     std::vector<std::string> finished;
     for (const auto& c : host_->recorder().calls())
         if (c.operation == "ItemFinished") finished.push_back(c.xml);
@@ -191,9 +220,10 @@
 // What the host's image libraries make of an image: width, height and bits
 // per sample, or zeros.
 struct ReadImage {
-    // Zeros mean that the image could not be read. Only readTiff() sets compression, and only
-    // readPng() and readJpeg() fill pixels. In readJpeg() bits covers all components of a pixel,
-    // not one sample.
+    // Zeros mean that the image could not be read. Only readTiff() sets compression. It fills
+    // pixels with the rows as the file packs them, eight pixels to the byte in a bitonal image;
+    // readPng() and readJpeg() give one byte per sample. In readJpeg() bits covers all components
+    // of a pixel, not one sample.
     uint32_t width = 0, height = 0, bits = 0, compression = 0;
     std::vector<uint8_t> pixels;
 };
@@ -224,12 +254,19 @@
     out.compression = compression;
     // Every strip decodes.
     std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
-    // A failed strip resets the whole result, but the loop runs on so that TIFFClose() is still
+    // A failed strip spoils the whole result, but the loop runs on so that TIFFClose() is still
     // reached.
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s)
-        if (TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) out = {};
+    bool decoded = true;
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+        const tmsize_t size = TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+        // The last strip may be shorter than the buffer, so only the bytes decoded are taken.
+        if (size < 0)
+            decoded = false;
+        else
+            out.pixels.insert(out.pixels.end(), strip.begin(), strip.begin() + size);
+    }
     TIFFClose(tiff);
-    return out;
+    return decoded ? out : ReadImage{};
 }
 
 // Uses libpng's simplified reader, which converts any PNG to the requested format. A bitonal file
@@ -280,40 +317,50 @@
 TEST_F(PluginScan, ImagesReachTheHostInTheFormatsAsked) {
     sim::SimulatedScanner::instance().loadHopper({});
     ASSERT_NO_FATAL_FAILURE(ready(withUpstream(false), kUniqueThreeImages));
-    sim::SimulatedScanner::instance().loadHopper(cheques(1));
+    // Several cheques in one run, so that a picture left over from the cheque before can show.
+    sim::SimulatedScanner::instance().loadHopper(cheques(3));
     host_->recorder().clear();
-    ASSERT_TRUE(host_->call([](Plugin* p) { return p->StartFeeding("d", 0, 1); }).value_or(false));
+    ASSERT_TRUE(host_->call([](Plugin* p) { return p->StartFeeding("d", 0, 3); }).value_or(false));
     ASSERT_TRUE(host_->waitFor("FeedingStopped")) << texts(8) << texts(7);
 
-    // Keyed by side and colour type, such as FrontBitonal. A repeated image overwrites the earlier
-    // one, so the size of 2 below counts distinct kinds, not calls.
-    std::map<std::string, simhost::HostCall> images;
-    for (const auto& c : host_->recorder().calls())
-        if (c.operation == "NewImageAvailable")
-            images[elementOf(c.xml, "Side") + elementOf(c.xml, "ColorType")] = c;
-    ASSERT_EQ(images.size(), 2u) << texts(8);
-    const simhost::HostCall& bitonal = images["FrontBitonal"];
-    EXPECT_EQ(elementOf(bitonal.xml, "ItemNumber"), "1");
-    EXPECT_EQ(elementOf(bitonal.xml, "Side#"), "0");
-    EXPECT_EQ(elementOf(bitonal.xml, "ColorType#"), "0");
-    const ReadImage g4 = readTiff(bitonal.image, root_ / "front.tif");
-    // An unreadable TIFF gives zeros, so these checks also prove that the file opened and every
-    // strip decoded.
-    EXPECT_EQ(g4.compression, static_cast<uint32_t>(COMPRESSION_CCITTFAX4));
-    EXPECT_EQ(g4.bits, 1u);
-    EXPECT_GT(g4.width, 100u);
-    EXPECT_GT(g4.height, 50u);
-
-    const simhost::HostCall& rear = images["RearBitonal"];
-    EXPECT_EQ(elementOf(rear.xml, "Side"), "Rear");
-    EXPECT_EQ(elementOf(rear.xml, "Side#"), "1");
-    const ReadImage png = readPng(rear.image);
-    // The size checks matter for the pixel check too: an unreadable PNG has no pixels, and
-    // counting grey values among none would give 0 and pass.
-    EXPECT_GT(png.width, 100u);
-    EXPECT_GT(png.height, 50u);
-    // Only black and white survive the conversion of a bitonal image.
-    EXPECT_EQ(std::count_if(png.pixels.begin(), png.pixels.end(), [](uint8_t v) { return v != 0 && v != 255; }), 0);
+    auto images = imagesByItem();
+    ASSERT_EQ(images.size(), 3u) << texts(8);
+    std::set<std::vector<uint8_t>> fronts;
+    for (int32_t item = 1; item <= 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const ImagesOfItem& kinds = images[item];
+        // The size counts distinct kinds, not calls. Of each kind the last call is checked.
+        ASSERT_EQ(kinds.size(), 2u) << texts(8);
+        ASSERT_EQ(kinds.count("FrontBitonal"), 1u);
+        ASSERT_EQ(kinds.count("RearBitonal"), 1u);
+        const simhost::HostCall& bitonal = kinds.at("FrontBitonal").back();
+        EXPECT_EQ(elementOf(bitonal.xml, "ItemNumber"), std::to_string(item));
+        EXPECT_EQ(elementOf(bitonal.xml, "Side#"), "0");
+        EXPECT_EQ(elementOf(bitonal.xml, "ColorType#"), "0");
+        const ReadImage g4 = readTiff(bitonal.image, root_ / "front.tif");
+        // An unreadable TIFF gives zeros, so these checks also prove that the file opened and
+        // every strip decoded.
+        EXPECT_EQ(g4.compression, static_cast<uint32_t>(COMPRESSION_CCITTFAX4));
+        EXPECT_EQ(g4.bits, 1u);
+        EXPECT_GT(g4.width, 100u);
+        EXPECT_GT(g4.height, 50u);
+        fronts.insert(g4.pixels);
+
+        const simhost::HostCall& rear = kinds.at("RearBitonal").back();
+        EXPECT_EQ(elementOf(rear.xml, "Side"), "Rear");
+        EXPECT_EQ(elementOf(rear.xml, "Side#"), "1");
+        const ReadImage png = readPng(rear.image);
+        // The size checks matter for the pixel check too: an unreadable PNG has no pixels, and
+        // counting grey values among none would give 0 and pass.
+        EXPECT_GT(png.width, 100u);
+        EXPECT_GT(png.height, 50u);
+        // Only black and white survive the conversion of a bitonal image.
+        EXPECT_EQ(std::count_if(png.pixels.begin(), png.pixels.end(),
+                                [](uint8_t v) { return v != 0 && v != 255; }), 0);
+    }
+    // The cheques carry different contents, so a front sent again for another item would leave
+    // fewer than three pictures here.
+    EXPECT_EQ(fronts.size(), 3u);
     EXPECT_TRUE(shutdown());
 }
 
@@ -326,13 +373,12 @@
     host_->recorder().clear();
     ASSERT_TRUE(host_->call([](Plugin* p) { return p->StartFeeding("d", 0, 1); }).value_or(false));
     ASSERT_TRUE(host_->waitFor("FeedingStopped")) << texts(8) << texts(7);
-    std::map<std::string, int> seen;
-    for (const auto& c : host_->recorder().calls())
-        if (c.operation == "NewImageAvailable") ++seen[elementOf(c.xml, "Side") + elementOf(c.xml, "ColorType")];
-    // A kind that never came is created here with a count of 0, so a missing image fails both
-    // checks.
-    EXPECT_EQ(seen["FrontBitonal"], 1);
-    EXPECT_GE(seen["RearBitonal"], 1);
+    auto images = imagesByItem();
+    EXPECT_EQ(images.size(), 1u) << texts(8);
+    // A kind that never came is created here as an empty list, so a missing image fails its
+    // check.
+    EXPECT_EQ(images[1]["FrontBitonal"].size(), 1u);
+    EXPECT_GE(images[1]["RearBitonal"].size(), 1u);
     EXPECT_TRUE(logged(8, "m_CapturingUpstreamImages == true, wait until OnTrivoDocImageComplete() event to complete item"));
     // The first image event has no rear images yet.
     EXPECT_TRUE(logged(8, "returning early --- ImageType - 21, Size - 0, Address - 0")) << texts(8);
@@ -404,13 +450,15 @@
         host_->recorder().clear();
         ASSERT_TRUE(host_->call([](Plugin* p) { return p->StartFeeding("d", 0, 1); }).value_or(false));
         ASSERT_TRUE(host_->waitFor("FeedingStopped")) << texts(8) << texts(7);
-        std::map<std::string, std::vector<uint8_t>> images;
-        for (const auto& c : host_->recorder().calls())
-            if (c.operation == "NewImageAvailable") images[elementOf(c.xml, "Side") + elementOf(c.xml, "ColorType")] = c.image;
-        ASSERT_EQ(images.size(), 2u) << texts(8);
+        const auto images = imagesByItem();
+        // One cheque gives one item, whatever its number.
+        ASSERT_EQ(images.size(), 1u) << texts(8);
+        const ImagesOfItem& kinds = images.begin()->second;
+        ASSERT_EQ(kinds.size(), 2u) << texts(8);
         for (const char* side : {"FrontGrayscale", "RearGrayscale"}) {
             SCOPED_TRACE(side);
-            const std::vector<uint8_t>& bytes = images[side];
+            ASSERT_EQ(kinds.count(side), 1u);
+            const std::vector<uint8_t>& bytes = kinds.at(side).back().image;
             // Rules out empty or token images before the bytes are compared or decoded.
             ASSERT_GT(bytes.size(), 512u);
             // Four bytes are compared, so the literal's terminating zero counts: I, I, 0x2A, 0x00
